The skin dialog tests say too little about skinned buttons. The shared strip picture has one colour throughout, so a button that shows its pressed image where the normal one belongs still passes. Please make the tests tell the four button states apart. Also cover a value that stops before the height field beside one that ends with it, a button laid out a second time from another skin, and a button that the dialog creates and owns through AttachSkinButton. Skins rely on all of this, and a mistake there would go unnoticed today. Existing checks stay.

The shared fixture stores image\strip.bmp as a 320 × 30 picture filled with QColor(0, 160, 0) from edge to edge. The comment in SetUp says that this makes four button states of 80 × 30, but nothing in the picture separates one state from the next. The layout test then reads only the normal image, checks that its size is 80 × 30 and looks at the pixel (1, 1).

That pixel check can detect a picture that was not loaded or not descrambled, but it cannot detect a wrong cell. The header of CSkinButton fixes the order of the strip as pressed, normal, hover, disabled, from left to right. Suppose the normal image were cut from column 0 instead of column 80. With the present strip, pixelColor(1, 1) is (0, 160, 0) in both cases and the test passes. A user of the skin would see a button that looks pressed while it rests.

I therefore want each cell to have its own colour. The normal cell keeps (0, 160, 0), so the existing check on the login button stays exactly as it is and becomes sharper without being touched. Pressed becomes (160, 0, 0), hover (160, 160, 0) and disabled (90, 90, 90). With these colours the mistake from column 0 gives (160, 0, 0) at (1, 1), and the old check already fails.

One inner pixel still leaves a small cutting error hidden. If the normal cell started at column 79, its pixel (1, 1) would come from column 80 and would still be green. Its pixel (0, 0), however, would come from column 79 and would be (160, 0, 0). So I check the first and the last pixel of every cell. The last pixel does the same for a cut that starts too far to the right, because it then falls into the next colour or beyond the strip.

The order of the cells and their colours belong in one table, kStripCells, that both the drawing and the checking read. If the painter and the checks each had their own list, a later change to one of them could make the tests disagree with themselves. The table holds the Face of each cell beside its colour, so the expected order is readable in one place and matches what the button's header promises.

The strip must also come in other sizes. LayoutSkinButton documents that a value stopping before the height field leaves the button where it is, with its strip cut at the button's present size. A 320 × 30 strip is a poor picture for a button of 75 × 41, because the cells would reach below the picture and I would be testing how missing rows are filled. StateStrip takes the cell size for this reason. For the home button it produces 300 × 41, where the normal cell covers columns 75 to 149, and the check can be exact.

For the short values I choose both sides of the boundary. The value image\home.bmp,home,1,2,3 has five fields and ends with the width, so it is the longest one that must not move the button. The home button has to stay at QRect(104, 29, 75, 41), and its images have to be 75 × 41. An implementation that used the lone width would cut images 3 pixels wide, and the size check would catch that. The minimise button gets only a picture and a tooltip, and stays at QRect(149, 0, 24, 23) with images of 24 × 23.

The other side is image\strip.bmp,close,10,20,80,30, which ends with the height and has no edge field. The contract names the height as the deciding field, so this button must move to QRect(10, 20, 80, 30). I do not check border() here. The headers say how a given number is turned into the edge flag, but not what an absent one means, and a test should not settle that by guessing.

The second gap is a button that is laid out more than once. Each layout in the present test starts from a fresh button, so state left over from an earlier skin cannot show. ApplyStrip is documented to replace the four images, and to leave the button without images when the strip does not load. I lay out the same button from three sections in turn. After the second one, the tooltip, the place, the edge flag and all four images must belong to the second skin.

The third section names image\nothing.bmp, which the test does not store. The images of the second skin must then be gone, since a stale picture would be misleading under another skin. I check this for every face rather than for the normal one alone, because an implementation that clears only part of the set is a plausible mistake. I leave the geometry after the failed strip unchecked, as the images are the only thing the contract states explicitly for that case.

The third gap is AttachSkinButton. No test calls it, although it is the form that gives a window its own button instead of borrowing one. Three promises matter: the new button takes the place of the control with that identifier, it is laid out from its key, and the window owns it. GetDlgItemAs must return the same pointer as the call, and the login button must have the geometry, tooltip and images from its value. For a key that is missing, the minimise button must keep its template place and have no images, which is what the present test expects of LayoutSkinButton.

Ownership needs a different tool from the rest. The other tests declare their buttons on the stack after the dialog, so that they die first. For an attached button I hold a QPointer outside the scope of the dialog, because it becomes null when the object is destroyed. After the dialog's scope has ended, both pointers must be null. Checking the parent widget would be an alternative, but it would fix the means of ownership, while the promise is about the lifetime.

I considered giving the new cases their own pictures and leaving the shared strip in one colour. The weak check on the login button would then remain, and a reader would have two kinds of strip to keep apart. Changing the shared picture is safe for that check because its size stays 4 × 80 by 30 and the normal cell keeps its colour. I also call the new state check on the login button, so the plain layout path covers all four faces too.

A failing loop over four faces needs to say which face is wrong, so the helper sets a SCOPED_TRACE with the number of the face. It stops at a wrong size with ASSERT_EQ, because reading the last pixel of an empty or smaller image would only add noise. Everything here concerns the tests alone. They expect only what the headers document or the existing checks already establish, so I expect the program to pass as it stands, and a run of the suite still has to confirm it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ombrix::skin {
@@ -27,6 +28,34 @@
 // it.
 const QColor kMagenta(255, 0, 255);
 
+// The cells of a button strip from left to right. Each state has a colour of its own, so an image
+// cut from the wrong cell shows.
+struct StripCell
+{
+    CSkinButton::Face face;
+    QColor color;
+};
+const StripCell kStripCells[] = {
+    {CSkinButton::Face::Pressed, QColor(160, 0, 0)},
+    {CSkinButton::Face::Normal, QColor(0, 160, 0)},
+    {CSkinButton::Face::Hover, QColor(160, 160, 0)},
+    {CSkinButton::Face::Disabled, QColor(90, 90, 90)},
+};
+
+// A strip of the four states, each of the size `cell`.
+QImage StateStrip(QSize cell)
+{
+    QImage strip = test::Filled(QSize(4 * cell.width(), cell.height()), Qt::black);
+    QPainter p(&strip);
+    int x = 0;
+    for (const StripCell& c : kStripCells) {
+        p.fillRect(x, 0, cell.width(), cell.height(), c.color);
+        x += cell.width();
+    }
+    p.end();
+    return strip;
+}
+
 // A program folder with a skin for the login template (353 × 241).
 class SkinDialogTest : public ::testing::Test
 {
@@ -36,7 +65,7 @@
 
     // Prepares the pictures the tests share. The mask has a magenta square of 10 × 10 in its top
     // left corner, so (9, 9) is cut out and (10, 0) is kept. The strip is 320 × 30, which makes
-    // four button states of 80 × 30.
+    // four button states of 80 × 30 in the colours of kStripCells.
     void SetUp() override
     {
         common::SetAppFolder(dir_.folder());
@@ -46,7 +75,7 @@
         p.end();
         Picture("image\\bg.bmp", test::Filled(QSize(353, 241), QColor(20, 40, 160)));
         Picture("image\\mask.bmp", mask);
-        Picture("image\\strip.bmp", test::Filled(QSize(320, 30), QColor(0, 160, 0)));
+        Picture("image\\strip.bmp", StateStrip(QSize(80, 30)));
     }
     // Stores the picture masked, under the backslash name that the settings use for it.
     void Picture(const std::string& name, const QImage& image)
@@ -54,6 +83,18 @@
         test::WriteSkinPicture(dir_, name, test::Encode(image, "BMP"));
     }
     void Settings(const std::string& text) { dir_.Write("setting.ini", text); }
+    // Checks that the button holds the four cells of a StateStrip. The first and the last pixel
+    // are both read, so a cut that is off by one column fails too.
+    static void ExpectStates(const CSkinButton& button, QSize cell)
+    {
+        for (const StripCell& c : kStripCells) {
+            SCOPED_TRACE("face " + std::to_string(static_cast<int>(c.face)));
+            const QImage& image = button.StateImage(c.face);
+            ASSERT_EQ(image.size(), cell);
+            EXPECT_EQ(image.pixelColor(0, 0), c.color);
+            EXPECT_EQ(image.pixelColor(cell.width() - 1, cell.height() - 1), c.color);
+        }
+    }
 
     test::TempDir dir_;
 };
@@ -160,6 +201,7 @@
     EXPECT_TRUE(login.border());
     EXPECT_EQ(login.StateImage(CSkinButton::Face::Normal).size(), QSize(80, 30));
     EXPECT_EQ(login.StateImage(CSkinButton::Face::Normal).pixelColor(1, 1), QColor(0, 160, 0));
+    ExpectStates(login, QSize(80, 30));
 
     // An empty tooltip field shifts the fields: tooltip "10", at (20, 80), 30 × 1, no edge.
     EXPECT_EQ(close.toolTip(), QStringLiteral("10"));
@@ -176,6 +218,94 @@
     // A missing key leaves the button where the template puts it, without images.
     EXPECT_EQ(minimise.geometry(), QRect(149, 0, 24, 23));
     EXPECT_TRUE(minimise.StateImage(CSkinButton::Face::Normal).isNull());
+}
+
+// The height is the field that decides. A value that stops before it leaves the button in its
+// template place and cuts the strip at the button's present size; one that ends with it moves the
+// button.
+TEST_F(SkinDialogTest, ValuesWithoutAHeightKeepTheTemplatePlace)
+{
+    Picture("image\\home.bmp", StateStrip(QSize(75, 41)));
+    Picture("image\\minimise.bmp", StateStrip(QSize(24, 23)));
+    Settings(
+        "[login_buttons]\n"
+        "IDC_HOME=image\\home.bmp,home,1,2,3\n"
+        "IDC_BUTTON_MINIZE=image\\minimise.bmp,minimise\n"
+        "IDC_BUTTON_CLOSE=image\\strip.bmp,close,10,20,80,30\n");
+    CSkinDialog dialog(resources::LoginDialogTemplate());
+    CSkinButton home, minimise, close;
+    dialog.Create();
+    ASSERT_TRUE(dialog.SubclassDlgItem(resources::kIdcHome, &home));
+    ASSERT_TRUE(dialog.SubclassDlgItem(resources::kIdcButtonMinize, &minimise));
+    ASSERT_TRUE(dialog.SubclassDlgItem(resources::kIdcButtonClose, &close));
+    dialog.LayoutSkinButton(home, "IDC_HOME", "setting.ini", "login");
+    dialog.LayoutSkinButton(minimise, "IDC_BUTTON_MINIZE", "setting.ini", "login");
+    dialog.LayoutSkinButton(close, "IDC_BUTTON_CLOSE", "setting.ini", "login");
+
+    EXPECT_EQ(home.geometry(), QRect(104, 29, 75, 41));
+    EXPECT_EQ(home.toolTip(), QStringLiteral("home"));
+    ExpectStates(home, QSize(75, 41));
+
+    EXPECT_EQ(minimise.geometry(), QRect(149, 0, 24, 23));
+    EXPECT_EQ(minimise.toolTip(), QStringLiteral("minimise"));
+    ExpectStates(minimise, QSize(24, 23));
+
+    EXPECT_EQ(close.geometry(), QRect(10, 20, 80, 30));
+    ExpectStates(close, QSize(80, 30));
+}
+
+// The same button laid out from one skin after another keeps nothing of the skin before.
+TEST_F(SkinDialogTest, LayingOutAgainReplacesTheEarlierSkin)
+{
+    Picture("image\\wide.bmp", StateStrip(QSize(100, 20)));
+    Settings(
+        "[first_buttons]\nIDC_HOME=image\\strip.bmp,first,10,20,80,30,1\n"
+        "[second_buttons]\nIDC_HOME=image\\wide.bmp,second,30,40,100,20,0\n"
+        "[broken_buttons]\nIDC_HOME=image\\nothing.bmp,broken,30,40,100,20,0\n");
+    CSkinDialog dialog(resources::LoginDialogTemplate());
+    CSkinButton home;
+    dialog.Create();
+    ASSERT_TRUE(dialog.SubclassDlgItem(resources::kIdcHome, &home));
+    dialog.LayoutSkinButton(home, "IDC_HOME", "setting.ini", "first");
+    EXPECT_EQ(home.geometry(), QRect(10, 20, 80, 30));
+    EXPECT_TRUE(home.border());
+    ExpectStates(home, QSize(80, 30));
+
+    dialog.LayoutSkinButton(home, "IDC_HOME", "setting.ini", "second");
+    EXPECT_EQ(home.geometry(), QRect(30, 40, 100, 20));
+    EXPECT_EQ(home.toolTip(), QStringLiteral("second"));
+    EXPECT_FALSE(home.border());
+    ExpectStates(home, QSize(100, 20));
+
+    // A strip that does not load takes the old images away as well.
+    dialog.LayoutSkinButton(home, "IDC_HOME", "setting.ini", "broken");
+    for (const StripCell& c : kStripCells) EXPECT_TRUE(home.StateImage(c.face).isNull());
+}
+
+TEST_F(SkinDialogTest, AttachedButtonsBelongToTheWindow)
+{
+    Settings("[login_buttons]\nIDC_BUTTON_LOGIN=image\\strip.bmp,login,10,20,80,30,1\n");
+    // These become null when the buttons are destroyed.
+    QPointer<CSkinButton> login, minimise;
+    {
+        CSkinDialog dialog(resources::LoginDialogTemplate());
+        dialog.Create();
+        login = dialog.AttachSkinButton(resources::kIdcButtonLogin, "IDC_BUTTON_LOGIN",
+                                        "setting.ini", "login");
+        minimise = dialog.AttachSkinButton(resources::kIdcButtonMinize, "IDC_BUTTON_MINIZE",
+                                           "setting.ini", "login");
+        ASSERT_FALSE(login.isNull());
+        ASSERT_FALSE(minimise.isNull());
+        EXPECT_EQ(dialog.GetDlgItemAs<CSkinButton>(resources::kIdcButtonLogin), login.data());
+        EXPECT_EQ(login->geometry(), QRect(10, 20, 80, 30));
+        EXPECT_EQ(login->toolTip(), QStringLiteral("login"));
+        ExpectStates(*login, QSize(80, 30));
+        // Without a key the new button stays where the control was.
+        EXPECT_EQ(minimise->geometry(), QRect(149, 0, 24, 23));
+        EXPECT_TRUE(minimise->StateImage(CSkinButton::Face::Normal).isNull());
+    }
+    EXPECT_TRUE(login.isNull());
+    EXPECT_TRUE(minimise.isNull());
 }
 
 // The template has an edit field and a default button because those are what Return would normally
